A quantity with a fraction or several terms comes out wrong when the units involved count reciprocals of each other. "7 1/2 L/100km to km/L" is worked out as if litres per 100 km were a plain multiple of kilometres per litre, so both the text and the number returned are wrong, with no warning. Such requests should convert by the units' real definitions. Where no sensible answer exists, they should be refused with a clear one-line message: adding units of opposite kinds, splitting a result over units of opposite kinds, or converting zero to the opposite kind. Results between units of one kind must stay as they are.

The exact path treats every unit as a multiple of its category's reference unit. `exactquantity` sums `term.value * exactof(term.choice.unit().size)` over the terms, and both `exactresult` and `exactvalue` then divide that sum by the size of a destination unit. That is right for feet and cups. It is not right for every row, because `UnitRow` has a `reciprocal` flag, and its comment says that for such a row the reference reading is 1 / (reading * size). Nothing in this arithmetic reads the flag.

The fuel economy example shows the effect. I take km/L to be the reference with size 1 and L/100km to be a reciprocal row with size 1/100, which is probably what the data holds, given how the header describes the flag. For "7 1/2 L/100km to km/L" the present sum is 15/2 times 1/100, which is 3/40, and dividing by 1 gives 0.075. The true reading is 1 / (3/40), which is 40/3, or about 13.33 km/L. The answer is the inverse of what it should be, and it looks like an ordinary result.

A plain request is probably not affected. The request header says that a quantity of one plain term converts as `Pair::convert` does, and the precise maps have a reciprocal kind of their own. The library, however, returns `exactresult` as the text and `exactvalue` as the number of one converted result. Both go through the same faulty sum, so they agree with each other, and a caller who compares them finds nothing wrong.

The simplest repair would be to invert each reciprocal term inside the loop of `exactquantity` and add up the reference readings. I reject that because it changes what a sum means. "5 L/100km 1 1/2 L/100km to L/100km" gives 6.5 today, since 5/100 and 3/200 add to 13/200. Inverting first would add 20 and 200/3 and give a different quantity. Consumptions add as consumptions, so the terms have to be summed in the measure they count.

So I keep the plain sum as its own step, `termsum`, and apply the reciprocal at most once, after it. `destinationsum` inverts the sum only when the terms and the destination differ in their `reciprocal` flag, which `turnsover` decides. When both sides are reciprocal, the sizes cancel as they do for lengths, and no inversion is needed. This also leaves zero alone where it is harmless: "0/5 L/100km to L/100km" gives 0 now and still does.

`exactquantity` needs a slightly different rule, because its contract is the magnitude in the category's reference unit. It inverts the sum whenever the terms themselves are reciprocal, whatever the destination is. For the example it therefore returns 40/3 instead of 3/40. For terms that are not reciprocal it returns the same sum as before, which the fuzz target needs when it compares quantities in metres.

Summing in the terms' own measure only works if all the terms share one. "5 L/100km 3 km/L to km/L" currently adds 1/20 to 3 and reports 3.05, which means nothing. I see no reading of it that a person would intend, so `readrequest` should refuse it and name the two units. The same holds for a destination that mixes the two kinds: the remainder left after whole units of one kind cannot be counted in units of the other.

That check has to come before the rule that a destination goes largest first. The rule compares raw sizes, and the sizes of a reciprocal and a direct unit are not comparable, so its message would be misleading for such a pair. Once all the units are known to be of one kind, a larger size does mean a larger unit, for reciprocal rows as well, because reading times size is then the quantity being counted. The comparison itself can stay as it is.

Zero is the last case with no answer. "0/5 L/100km to km/L" gives 0 today, while the definition asks for 1 / 0. I refuse it in `readrequest`, where it can be explained with the quantity as typed, instead of letting a division by zero reach `Exact`, whose operator requires a divisor that is not zero. The term values are not negative, because the sign is kept on the request, so the sum is zero exactly when every term is zero, and looking at the values is enough.

`exactquantity` can still be called directly on a resolved zero quantity in a reciprocal unit, for example one that converts to its own kind. That magnitude has no finite value in the reference unit, and the function already documents `std::overflow_error` for a value that does not fit. I throw that same type from `reciprocalof`, so callers have no new exception type to handle. `exactresult` does not hit this for a request that `readrequest` accepts in an exact form.

The new checks apply only when `request.plain` is false. A plain request never reaches this arithmetic by its normal route, and "0 L/100km to km/L" should go on being accepted here and fail or convert wherever the pair's own conversion decides. A negative sign needs no special care: the reciprocal of a negative number is the negative of the reciprocal, so putting the sign on afterwards is still correct.

`exactresult` is worth restructuring at the same time. It currently fetches the quantity, shares it out over the units, carries a rounded last unit upwards and writes the text, all in one body, and it parses unit sizes again at each level of the carry. With the quantity brought into the destination's measure first, the other three steps need to know nothing about reciprocals. I split them into `shareout`, `carry` and `sharestext`, with the parsed sizes kept in a small `Shares` struct. The carry also gets simpler, since the unit below level `at` is always `sizes[at + 1]`, the last one included.

That restructuring must not change any ordinary result. By the file's own example, 100 in over yd, ft and in gives 2 yd, leaves 28, then gives 2 ft and leaves 4, under both forms. With 5 ft 11.9996 in at 3 digits, the inches round to 12, which hold a whole foot, so the carry makes it 6 ft and 0 in. Leading zero units are still left out, and a negative quantity that rounds to nothing still shows no minus sign.

Tests should pin "7 1/2 L/100km to km/L" in both text and number, and the same quantity back from km/L, since the inversion has to work in both directions. They should keep a sum of two consumptions to L/100km at 6.5, and cover the three refusals: mixed terms, a mixed destination, and a zero fraction across kinds. A zero fraction within one kind should still give 0. The yard and carry examples above guard the rewritten sharing, and a plain zero should still pass `readrequest`.

@@ -3,9 +3,12 @@
  * resolves them in one category, and works the result out in exact fractions. The text is split at
  * blanks into tokens (numbers, fractions, prime marks, words, "to"). readtokens groups the tokens
  * into terms and destination units. readrequest then resolves the units, tries the angle reading
- * of ′ and ″, and refuses offsets with sums and destinations not largest first. exactresult and
- * exactvalue work from the resolved request. `newform` records whether the text used anything
- * beyond a plain value and two units, and it is passed on with each refusal.
+ * of ′ and ″, and refuses offsets with sums, units added to or split with units that count their
+ * reciprocal, and destinations not largest first. exactresult and exactvalue work from the
+ * resolved request: the terms are summed in what they count, the sum is turned over where the
+ * destination counts the reciprocal, and the outcome is shared out over the destination's units.
+ * `newform` records whether the text used anything beyond a plain value and two units, and it is
+ * passed on with each refusal.
  */
 #include "api/request.h"
 
@@ -182,6 +185,22 @@
   for (const UnitRow& row : category.rows)
     if (row.offset != "0") return true;
   return false;
+}
+
+// The first of `units` that counts the reciprocal of what the first one counts, as litres per
+// 100 km do beside kilometres per litre; nullptr where all of them count alike.
+const RequestTerm* firstopposed(const std::vector<RequestTerm>& units) {
+  const bool reciprocal = units.front().choice.unit().reciprocal;
+  for (const RequestTerm& unit : units)
+    if (unit.choice.unit().reciprocal != reciprocal) return &unit;
+  return nullptr;
+}
+
+// Whether the destination counts the reciprocal of what the terms count. The first unit of each
+// side speaks for the others, since readrequest refuses a side that mixes the two.
+bool turnsover(const ReadRequest& request) {
+  return request.terms.front().choice.unit().reciprocal !=
+         request.destination.front().choice.unit().reciprocal;
 }
 
 RequestError unreadable(std::string message, bool newform) {
@@ -288,6 +307,32 @@
   return text;
 }
 
+// Why a resolved request that is not plain has no exact result on account of units that count
+// each other's reciprocal, or nullopt where it has one.
+std::optional<RequestError> reciprocalerror(const ReadRequest& request) {
+  const std::vector<RequestTerm>& terms = request.terms;
+  const std::vector<RequestTerm>& units = request.destination;
+  // "5 L/100km 3 km/L" is no sum: the one grows as the other falls.
+  if (const RequestTerm* other = firstopposed(terms))
+    return unreadable("cannot add " + quoted(other->unit) + " to " + quoted(terms.front().unit) +
+                          ": one counts the reciprocal of the other",
+                      true);
+  // Nor can what is left after whole units of one kind be counted in the other.
+  if (const RequestTerm* other = firstopposed(units))
+    return unreadable("a destination cannot take both " + quoted(units.front().unit) + " and " +
+                          quoted(other->unit) + ": one counts the reciprocal of the other",
+                      true);
+  // No term's value is negative, so the sum is zero only when every value is.
+  bool zero = true;
+  for (const RequestTerm& term : terms) zero = zero && term.value.iszero();
+  if (zero && turnsover(request))
+    return unreadable(quoted(request.quantity()) + " has no value in " +
+                          quoted(units.back().unit) +
+                          ", which counts the reciprocal: zero has none",
+                      true);
+  return std::nullopt;
+}
+
 // Reads the tokens into terms and a destination, names unresolved.
 std::variant<ReadRequest, RequestError> readtokens(const std::vector<Token>& tokens,
                                                    const CategoryRecord* within, bool newform) {
@@ -392,6 +437,94 @@
   return request;
 }
 
+// Each term's value times its unit's size, summed. The sum is in the reference unit, or in its
+// reciprocal where the terms' units count that; the sign stays on the request.
+Exact termsum(const ReadRequest& request) {
+  Exact sum;
+  for (const RequestTerm& term : request.terms)
+    sum = sum + term.value * exactof(term.choice.unit().size);
+  return sum;
+}
+
+// 1 / `sum`. Zero has no reciprocal, which counts as a value that does not fit.
+Exact reciprocalof(const Exact& sum) {
+  if (sum.iszero()) throw std::overflow_error("zero has no reciprocal");
+  return Exact{false, Whole(1), Whole(1)} / sum;
+}
+
+// The quantity in what the destination's units count, ready to be divided by their sizes.
+Exact destinationsum(const ReadRequest& request) {
+  // Example with km/L of size 1 and L/100km of size 1/100: 7 1/2 L/100km sum to 3/40, which is
+  // 40/3 km/L turned over. Into L/100km again the 3/40 is taken as it is.
+  const Exact sum = termsum(request);
+  return turnsover(request) ? reciprocalof(sum) : sum;
+}
+
+// A quantity shared out over the units of a destination.
+struct Shares {
+  std::vector<Exact> sizes;   // the size of each unit, largest first
+  std::vector<Whole> wholes;  // how many of each unit but the last
+  Exact last;                 // how much of the last unit, rounded
+};
+
+// Whole numbers of each unit but the last, which takes the rest, rounded to `digits`.
+Shares shareout(Exact quantity, const std::vector<RequestTerm>& units, int digits) {
+  Shares shares;
+  for (const RequestTerm& unit : units) shares.sizes.push_back(exactof(unit.choice.unit().size));
+  for (size_t at = 0; at + 1 < units.size(); ++at) {
+    // Example with sizes in the ratio 36:12:1 for yd, ft, in: 100 in gives 2 yd, leaving 28, then
+    // 2 ft, leaving 4 for the last unit.
+    const Exact& size = shares.sizes[at];
+    const Whole count = (quantity / size).floor();
+    quantity = quantity - Exact{false, count, Whole(1)} * size;
+    shares.wholes.push_back(count);
+  }
+  shares.last = rounded(quantity / shares.sizes.back(), digits);
+  return shares;
+}
+
+// Where the last unit was rounded up to a whole one of the unit before: carried, and on up.
+void carry(Shares& shares, int digits) {
+  std::vector<Whole>& wholes = shares.wholes;
+  for (size_t at = wholes.size(); at-- > 0;) {
+    // Example with ft and in at 3 digits: 11.9996 in rounds to 12.0, which holds a whole foot. The
+    // feet go up by one and the inches become 0. A carry into a higher unit repeats one level up,
+    // and the loop stops at the first level that holds less than one of the unit above.
+    const bool beforelast = at + 1 == wholes.size();
+    const Exact& above = shares.sizes[at];
+    const Exact& below = shares.sizes[at + 1];
+    const Exact held =
+        beforelast ? shares.last * below : Exact{false, wholes[at + 1], Whole(1)} * below;
+    if (compare(held, above) < 0) break;
+    wholes[at] = wholes[at] + Whole(1);
+    const Exact rest = (held - above) / below;
+    if (beforelast)
+      shares.last = rounded(rest, digits);
+    else
+      wholes[at + 1] = rest.floor();
+  }
+}
+
+// The shares with their units as typed: "5 ft 8.9 in", or the number alone for a single unit.
+std::string sharestext(const Shares& shares, const std::vector<RequestTerm>& units, int digits,
+                       bool negative) {
+  std::string text;
+  // `zero` stays true only when every part is zero, so a negative quantity that rounds to nothing
+  // shows no minus sign.
+  bool zero = shares.last.iszero();
+  for (size_t at = 0; at < shares.wholes.size(); ++at) {
+    const Whole& count = shares.wholes[at];
+    if (text.empty() && count.iszero()) continue;  // leading zero terms are left out
+    text += count.digits() + " " + units[at].unit + " ";
+    zero = zero && count.iszero();
+  }
+  text += roundedtext(shares.last, digits);
+  // A single destination unit is not named after the number; with several, the last is named like
+  // the others.
+  if (units.size() > 1) text += " " + units.back().unit;
+  return negative && !zero ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string ReadRequest::quantity() const {
@@ -435,13 +568,17 @@
   if (failure) return nameerror(std::move(*failure), newform);
 
   const CategoryRecord& found = *request.category;
-  // A category with an offset takes only one plain term into one unit, since exactquantity sums
-  // sizes alone.
+  // A category with an offset takes only one plain term into one unit, since the exact arithmetic
+  // goes by sizes and reciprocals and applies no offset.
   if (hasoffset(found) && (!request.plain || request.terms.size() > 1))
     return unreadable(std::string(found.caption) +
                           " takes one value in one unit, not a sum, a fraction or several units: " +
                           quoted(request.quantity()),
                       true);
+  // A plain request converts as its pair does, reciprocal or not; the exact forms are checked here,
+  // before sizes are compared, since only sizes of units that count alike can be.
+  if (!request.plain)
+    if (auto error = reciprocalerror(request)) return std::move(*error);
   // Largest first, each unit of a destination smaller than the one before.
   for (size_t at = 1; at < request.destination.size(); ++at) {
     const Exact larger = exactof(request.destination[at - 1].choice.unit().size);
@@ -457,67 +594,23 @@
 }
 
 Exact exactquantity(const ReadRequest& request) {
-  Exact quantity;
-  // Each term's value times its unit's size, summed; the sign stays on the request, not on this
-  // sum.
-  for (const RequestTerm& term : request.terms)
-    quantity = quantity + term.value * exactof(term.choice.unit().size);
-  return quantity;
+  // Terms that count the reciprocal of the reference unit are summed as they count, and the sum
+  // is turned over once, whatever the destination counts.
+  const Exact sum = termsum(request);
+  return request.terms.front().choice.unit().reciprocal ? reciprocalof(sum) : sum;
 }
 
 std::string exactresult(const ReadRequest& request, int digits) {
-  Exact quantity = exactquantity(request);
-  const std::vector<RequestTerm>& units = request.destination;
-  std::vector<Whole> wholes;
-  // Whole numbers of each unit but the last, which takes the rest.
-  for (size_t at = 0; at + 1 < units.size(); ++at) {
-    const Exact size = exactof(units[at].choice.unit().size);
-    // Example with sizes in the ratio 36:12:1 for yd, ft, in: 100 in gives 2 yd, leaving 28, then
-    // 2 ft, leaving 4 for the last unit.
-    Whole count = (quantity / size).floor();
-    quantity = quantity - Exact{false, count, Whole(1)} * size;
-    wholes.push_back(count);
-  }
-  const Exact lastsize = exactof(units.back().choice.unit().size);
-  Exact last = rounded(quantity / lastsize, digits);
-  // Rounded up to a whole one of the unit before: carried, and on up.
-  for (size_t at = wholes.size(); at-- > 0;) {
-    // Example with ft and in at 3 digits: 11.9996 in rounds to 12.0, which holds a whole foot. The
-    // feet go up by one and the inches become 0. A carry into a higher unit repeats one level up,
-    // and the loop stops at the first level that holds less than one of the unit above.
-    const bool beforelast = at + 1 == wholes.size();
-    const Exact above = exactof(units[at].choice.unit().size);
-    const Exact below = beforelast ? lastsize : exactof(units[at + 1].choice.unit().size);
-    const Exact held = beforelast ? last * below : Exact{false, wholes[at + 1], Whole(1)} * below;
-    if (compare(held, above) < 0) break;
-    wholes[at] = wholes[at] + Whole(1);
-    const Exact rest = (held - above) / below;
-    if (beforelast)
-      last = rounded(rest, digits);
-    else
-      wholes[at + 1] = rest.floor();
-  }
-  std::string text;
-  // `zero` stays true only when every part is zero, so a negative quantity that rounds to nothing
-  // shows no minus sign.
-  bool zero = last.iszero();
-  for (size_t at = 0; at < wholes.size(); ++at) {
-    if (text.empty() && wholes[at].iszero()) continue;  // leading zero terms are left out
-    text += wholes[at].digits() + " " + units[at].unit + " ";
-    zero = zero && wholes[at].iszero();
-  }
-  text += roundedtext(last, digits);
-  // A single destination unit is not named after the number; with several, the last is named like
-  // the others.
-  if (units.size() > 1) text += " " + units.back().unit;
-  return request.negative && !zero ? "-" + text : text;
+  Shares shares = shareout(destinationsum(request), request.destination, digits);
+  carry(shares, digits);
+  return sharestext(shares, request.destination, digits, request.negative);
 }
 
 double exactvalue(const ReadRequest& request) {
   // 40 significant digits, then the nearest double: the exact value is that near a half-way
   // point between two doubles far more rarely than any measurement could tell.
   const Exact whole =
-      exactquantity(request) / exactof(request.destination.back().choice.unit().size);
+      destinationsum(request) / exactof(request.destination.back().choice.unit().size);
   // The text roundedtext gives, exponent and all, is read by strtod; the request's sign is put on
   // afterwards.
   const double value = std::strtod(roundedtext(whole, 40).c_str(), nullptr);
